When writeJpeg is given a source whose coded bytes already end with an EOI marker, as they do after reading an ordinary JPEG file, the output ends with one EOI too many. Such a source should produce a file ending in a single EOI, so that reading and rewriting a picture does not lengthen it.

writeJpeg takes scanBytes straight from the source's size attribute and treats that many bytes as the coded data, with an EOI following them. That is right for bytes fresh from the JPEG codec, assuming the codec adds no EOI of its own. It is wrong for an object filled by readJpeg, which delivers everything from the byte after the SOS segment to the end of the file, normally including the file's own EOI. The writer then puts a second EOI behind the first, and every further read and write adds two more bytes.

I correct this in the writer by taking trailing EOI markers off scanBytes before the copy starts. Stopping readJpeg at the marker would also work, but its documented result is the data up to the end of the file, and callers may depend on that size. Skipping the final EOI in the writer would be enough for one marker, but it would preserve a run of them. Reducing the count lets the rest of writeJpeg work as it does now, and it also repairs sources that already carry a doubled EOI. Removing the pair is safe because, in entropy-coded data, 0xFF is followed only by a stuffed 0x00 or an RSTn code, so FF D9 can only be the marker.

Take a source of size 4 holding 12 34 FF D9. Today scanBytes is 4 and the output after the header is 12 34 FF D9 FF D9. With the change scanBytes becomes 2 and the output is 12 34 FF D9. A source holding only 12 34 keeps scanBytes at 2 and gives the same four bytes as before.

A source of zero or one byte is left alone, since there is no pair to examine. If the source holds only FF D9, the count drops to 0 and EOI follows the header directly. A failed read of the last bytes is returned through code like the other access errors. Bytes that follow the EOI, such as padding, are still copied as they are. A test should write sources ending in no EOI, one EOI and two EOIs, and expect identical files from all three.

@@ -324,6 +324,18 @@
             return code;
         }
     }
+}
+
+// Takes the EOI markers that end the first `*count` bytes of `in` off the count. In entropy-coded
+// data 0xFF is followed by a stuffed 0x00 or an RSTn code, so FF D9 is always the marker.
+int dropTrailingEoi(DataAccess *in, uint64_t *count) {
+    while (*count >= 2) {
+        uint8_t tail[2];
+        if (int code = readBytes(in, *count - 2, tail, 2)) return code;
+        if (tail[0] != 0xFF || tail[1] != kEOI) break;
+        *count -= 2;
+    }
+    return kOk;
 }
 
 // Sets the attributes and tables of `dest` from the headers.
@@ -531,10 +543,13 @@
     if (target->get32(Attr::dataType) != code::kNonnegativeInteger) return fail(env, kMismatchDataType);
     DataAccess *out = nullptr, *in = nullptr;
     // A negative size attribute is treated as 0.
-    const uint64_t scanBytes = static_cast<uint64_t>(std::max<intptr_t>(source->get(Attr::size), 0));
+    uint64_t scanBytes = static_cast<uint64_t>(std::max<intptr_t>(source->get(Attr::size), 0));
     int code = openAccess(env, target, AccessMode::Write, 0, {}, &out);
     if (code == kOk) code = writeBytes(out, 0, h.data(), h.size());
     if (code == kOk) code = openAccess(env, source, AccessMode::Read, 0, {}, &in);
+    // A source filled by readJpeg holds the bytes up to the end of its file, normally with the
+    // file's own EOI; only the one written below is kept.
+    if (code == kOk) code = dropTrailingEoi(in, &scanBytes);
     uint64_t offset = h.size();
     if (code == kOk) {
         // Pieces are at most 64 KiB. When scanBytes is 0 the loop does not run, and EOI follows
